wordsWidth() in the record tile splits every title into words twice, with the same loops: once to find the longest word and again to measure. Each title should be split only once, with the same widths returned, so the word rule stands in one place.

wordsWidth() goes through titles twice with the same nested loops and the same split on spaces. The first pass only finds longest, the letter count of the longest word. The second splits every title again, drops each word with part.size() + 3 < longest, and uses measured to avoid measuring a word twice. That pass also calls part.toString() up to three times per word. Anyone who changes what counts as a word has to change both split expressions, or the limit and the measured words no longer agree.

One pass can do both jobs, because longest only ever grows. A word more than three letters shorter than the longest so far is also too short for the final value, so it can be dropped at once. The other words go into a QSet, and a short loop afterwards applies the limit again with the final longest. I could move the split into a helper and keep both passes, but then each title would still be split twice. Collecting every distinct word without the early check would be simpler, but the comment says that a whole company's names are looked through, so I want to keep the set small.

Take the titles "IT", "HEAD ADMINISTRATOR" and "HEAD OF SALES". At present the first pass gives longest = 13, and the second measures only ADMINISTRATOR. In the new form the set holds IT, HEAD and ADMINISTRATOR, since the first two arrive before the longest word does. The second HEAD, OF and SALES are dropped at once. The final check rejects IT and HEAD, so again only ADMINISTRATOR is measured, and the returned width is the same. An empty list still leaves word at 0.

The set can hold QStringView instead of QString, because the views point into the strings of titles, which outlive the call's local variables. Equal words compare by content, so duplicates still collapse. The set's order does not matter for a maximum. std::as_const keeps the loop from asking the set to detach, and it needs the utility header. A test should pin down that the order of the titles does not change the width, with the longest word first and last, and that a word exactly three letters shorter than the longest is still measured.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -111,19 +112,20 @@
     // Only the longest words (by letters) of the titles are measured: a whole company's names are
     // looked through at once, and one of a few letters less is hardly ever the wider.
     qsizetype longest = 0;
-    for (const QString &text : titles) {
-        for (const QStringView part : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longest = std::max(longest, part.size());
-    }
-    QSet<QString> measured;
-    int word = 0;
+    // Views into `titles`, which outlives them.
+    QSet<QStringView> candidates;
     for (const QString &text : titles) {
         for (const QStringView part : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (part.size() + 3 < longest || measured.contains(part.toString()))
-                continue;
-            measured.insert(part.toString());
+            longest = std::max(longest, part.size());
+            // A word too short beside the longest so far stays so: that one only grows.
+            if (part.size() + 3 >= longest)
+                candidates.insert(part);
+        }
+    }
+    int word = 0;
+    for (const QStringView part : std::as_const(candidates)) {
+        if (part.size() + 3 >= longest)
             word = std::max(word, std::min(widestWord, title.horizontalAdvance(part.toString())));
-        }
     }
     return word + 2 * kSide + 2;
 }
